The convolver does the full spectral work for every partition and every block, even when there is nothing to convolve. An impulse response with long stretches of zero taps, or an input that has gone quiet, costs as much as dense taps under a loud signal. That is wasted time on an audio thread. Partitions whose taps are all zero, and input blocks whose samples are all zero, should not be transformed or multiplied. With finite taps and input, the output samples must stay numerically equal, including the tail that rings out after the input stops.

The constructor runs `fft_.forward` for each partition without looking at its taps, and `processBlock()` does the same for each input block. The partition loop then multiplies each kernel spectrum with its ring spectrum, and `fft_.inverse` always follows. None of these steps depends on whether there is any signal, so the price of a block is fixed by the block size and the partition count alone. Zero taps are common in practice, because impulse responses are often padded at the end or have a gap before a late reflection. Silent input is just as ordinary, since a plugin often sits idle in a session.

The arithmetic says this work can go. The transform of an all-zero block is zero in each bin, and a zero factor makes each product in `accIm[j] += kr[j] * xi[j] + ki[j] * xr[j]` zero, as long as the other factor is finite. Adding zero leaves the accumulator at the same value. If all partitions drop out, the inverse transform has only zeros to work on and gives zeros back. So I can leave these steps out without approximating anything, and I need no threshold. I test for exact zero, because a threshold would cut off quiet tails and change the output.

For the kernels, the decision can be made once in the constructor. `time_` holds the zero-padded partition at the point where it would be transformed, so that is the place to test it. If it is silent, I leave an empty `Spectrum` in `kernels_[i]`, which serves as the marker and normally gives its memory back too. The partition keeps its index, which matters because index `i` also says how many blocks back the input is taken from. Removing silent partitions from the vector would shift the later ones in time.

The ring needs a different treatment. I could mark a silent slot by clearing its vectors and resizing them on the next block with signal, which normally allocates nothing. However, a copied stage would receive empty vectors without the reserved capacity, and would then allocate inside `processBlock()`. So the slots keep their full size, and silence is read from the values themselves. For a slot with signal, the search stops at the first non-zero bin, which is usually one of the first. For a silent slot, it reads the bins once, which is still cheaper than multiplying them with a kernel and adding the results to the accumulator. There is also no separate flag that could disagree with the data.

A silent input block must still write to its slot. The slot at `ringPosition_` holds an old spectrum that is due for replacement, and if I merely skipped the transform, that old block would be heard again. Filling `slot.re` and `slot.im` with zeros gives the value the transform would have produced. Likewise, when the accumulator is silent, `time_` has to be filled with zeros in place of the inverse transform, because it may still contain samples from an earlier block. The code after it can then combine the saved tail with `time_` as before, so the tail still comes out and the next one is zero.

Take a block size of 4 and the taps 1, 0, 0, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, which make three partitions with 5 bins each. Today the constructor runs three forward transforms, and each block costs 15 complex multiplications. With the new lines, the middle partition is left empty, so the constructor runs two transforms and a block costs at most 10 multiplications.

Now feed that stage the block 1, 0, 0, 0, followed by silent blocks. The first block uses partition 0 only, because the other ring slots are still zero. The second block has a silent slot for partition 0 and an empty kernel for partition 1, and partition 2 reads a slot that is still zero, so neither transform runs. In the third block, partition 2 reaches the impulse, and 0.5 appears in the output up to rounding. The present lines give the same samples but run a forward and an inverse transform for each of these blocks.

Two differences remain. The sign of a zero may change, which compares equal. Non-finite values behave differently: today a NaN in the input also spreads through an all-zero partition, because NaN times zero is NaN, and with the new lines it does not. A NaN never compares equal to zero, so a block that contains one still counts as signal and reaches the partitions that have taps. The heaviest block, with dense taps and a steady signal, gets no cheaper and pays for a few extra comparisons.

A test should compare the stage with direct convolution for taps with a silent partition in the middle and at the end, using input that stops and later starts again. The restart matters, since it shows that cleared slots are filled properly afterwards. Taps that are all zero should give only zeros, and a single non-zero sample at the end of a block should still count as signal.

@@ -3,7 +3,8 @@
  * turns the taps into partition spectra; tick() fills the input block, reads the previous result
  * from the same positions and calls processBlock() when the block is full. Input history lives in
  * the ring as spectra, and the second half of each inverse transform is carried over to the next
- * block.
+ * block. Partitions whose taps are all zero and input blocks whose samples are all zero are neither
+ * transformed nor multiplied.
  */
 #include "dsp/conv/fft_stage.h"
 
@@ -11,6 +12,16 @@
 #include <cassert>
 
 namespace vesh::dsp::cab_detail {
+
+namespace {
+
+// True if all values are exactly zero, of either sign. NaN counts as signal. The search ends at the
+// first non-zero value, so it costs little on anything but silence.
+bool isSilent(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; });
+}
+
+}  // namespace
 
 FftStage::FftStage(const std::vector<double>& taps, int blockSize)
     : blockSize_(blockSize),
@@ -31,7 +42,13 @@
             // has to be zero here, as it was assigned above.
             time_[j] = tap < taps.size() ? taps[tap] : 0.0;
         }
-        fft_.forward(time_.data(), kernels_[i].re.data(), kernels_[i].im.data());
+        if (isSilent(time_)) {
+            // An empty spectrum marks a partition that adds nothing. It keeps its place in
+            // kernels_, as the index is also the delay in blocks.
+            kernels_[i] = Spectrum{};
+        } else {
+            fft_.forward(time_.data(), kernels_[i].re.data(), kernels_[i].im.data());
+        }
     }
     ring_.assign(static_cast<std::size_t>(partitions_), empty);
     overlap_.assign(block, 0.0);
@@ -47,11 +64,18 @@
     const auto block = static_cast<std::size_t>(blockSize_);
     const std::size_t bins = block + 1;
 
-    // Zero-padded to 2B, so a block convolved with a partition does not wrap.
-    std::copy(inputBlock_.begin(), inputBlock_.end(), time_.begin());
-    std::fill(time_.begin() + static_cast<std::ptrdiff_t>(block), time_.end(), 0.0);
     Spectrum& slot = ring_[static_cast<std::size_t>(ringPosition_)];
-    fft_.forward(time_.data(), slot.re.data(), slot.im.data());
+    if (isSilent(inputBlock_)) {
+        // The spectrum of silence is zero. It still has to replace the old one in the slot, which
+        // would be heard again otherwise.
+        std::fill(slot.re.begin(), slot.re.end(), 0.0);
+        std::fill(slot.im.begin(), slot.im.end(), 0.0);
+    } else {
+        // Zero-padded to 2B, so a block convolved with a partition does not wrap.
+        std::copy(inputBlock_.begin(), inputBlock_.end(), time_.begin());
+        std::fill(time_.begin() + static_cast<std::ptrdiff_t>(block), time_.end(), 0.0);
+        fft_.forward(time_.data(), slot.re.data(), slot.im.data());
+    }
 
     double* accRe = accumulator_.re.data();
     double* accIm = accumulator_.im.data();
@@ -64,6 +88,9 @@
         if (k < 0) k += partitions_;
         const Spectrum& kernel = kernels_[static_cast<std::size_t>(i)];
         const Spectrum& input = ring_[static_cast<std::size_t>(k)];
+        // If either factor is silent, every product below is zero.
+        if (kernel.re.empty()) continue;
+        if (isSilent(input.re) && isSilent(input.im)) continue;
         const double* kr = kernel.re.data();
         const double* ki = kernel.im.data();
         const double* xr = input.re.data();
@@ -73,7 +100,12 @@
             accIm[j] += kr[j] * xi[j] + ki[j] * xr[j];
         }
     }
-    fft_.inverse(accRe, accIm, time_.data());
+    if (isSilent(accumulator_.re) && isSilent(accumulator_.im)) {
+        // time_ may hold samples of an earlier block. Zeros let the saved tail pass unchanged.
+        std::fill(time_.begin(), time_.end(), 0.0);
+    } else {
+        fft_.inverse(accRe, accIm, time_.data());
+    }
 
     // The first half completes this block together with the tail saved last time; the second half
     // becomes the next tail. The old overlap must be read before it is replaced.
